Each test of the UI task queue starts by building the same diagnostics stream and queue by hand. Several of them also spell out the same lambdas again and again to post a task that does nothing or one that only bumps a counter. In the wake-up test this noise hides the sequence of posts and passes that matters. Please remove this duplication so that each test shows mainly its own scenario. The suite name, the test names, the expected values and the order of posts and passes must all stay as they are.

Five tests open with the same two lines: a std::ostringstream named diag and a krv::UiTaskQueue named queue built on it. Only the failing-task test reads diag afterwards. For the other four it is only a constructor argument, so a reader has to look past it before reaching the point of the test. If the constructor ever needs another argument, the same correction has to be made five times.

The second repetition is in the posts. The wake-up test writes queue.post_ui([] {}) over and over, once inside a loop of 250 and once nested in another posted lambda. That test is about when the wakes counter moves, and the content of the tasks is irrelevant to it. The failing-task test and the closing test likewise repeat a lambda whose whole body increments an int.

The natural tool for the setup is a GoogleTest fixture, since the file already uses that library. A fresh fixture object is created for every test, so each one still starts with its own empty queue and its own stream, and no state leaks between tests. A free function returning a queue would fit badly: krv::UiTaskQueue holds a std::mutex and a std::atomic<bool>, so it cannot be moved, and the stream would still have to live somewhere in the caller.

I name the fixture UiTaskQueue, because TEST_F takes the suite name from the class. The full test names therefore stay the same, and any filter that selects them keeps working. The class sits in the anonymous namespace next to CustomError, and the production type is always written krv::UiTaskQueue, so the two names do not collide. CustomError itself must stay where it is, because the expected diagnostic text contains its qualified name.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to switch together. For the same reason it still has to be checked that no other test source in the same binary declares a suite called UiTaskQueue. That is unlikely, given that this file is devoted to the class.

Member order matters in the fixture. diag must be declared before queue, because members are initialised in declaration order and the queue's log writes to that stream. Destruction then runs in reverse, so the queue goes first, just as it does with the local variables today. The counters remain locals of each test body and are destroyed before the queue. That is already the case now, since after, ran and wakes are all declared after queue. Destroying a leftover task or wake function does not call it, so the references they hold cause no trouble.

For the posts I want two small fixture methods: post_idle, which takes a count and posts that many empty tasks, and post_increment, which takes an int by reference and posts one task that increments it. Both go through queue.post_ui once per task, so the queue receives the same sequence of calls. I leave post_idle without a default argument, because in the wake-up test the number of posts is part of the scenario and should be readable at the call. The lambda in post_increment captures its reference parameter by reference, which binds to the caller's variable, so it stays valid after the method returns.

Not every post should go through these methods. The ordering test pushes the index i into a vector, and that lambda is the substance of the test. The throwing tasks and the one that closes the queue are also specific to their scenarios. In the test with many producers ran is a std::atomic<int>, which an int& parameter does not accept. Turning the method into a template for that one case would cost more than it saves, so that test only gives up its setup lines.

Take the stretch of the wake-up test that posts 250 tasks. At present a for loop makes 250 calls with an empty lambda, the first one finds the queue empty, and wakes goes from 2 to 3. The next pass runs 200 tasks and leaves 50, so one more post keeps wakes at 3. With post_idle(250) followed by a pass and post_idle(1), the queue sees the same 250 posts, the same pass and the same extra post, and wakes is again 3. In the closing test, the first increment runs, the second task closes the queue, and the two later increments never run, so ran ends at 1 both before and after.

The existing assertions already pin down what has to hold, so I add no case and loosen none. The nested post deserves the most care: the outer lambda must still post from inside the running pass, so post_idle(1) is called within that task and not beside it. The expected step of wakes from 4 to 5 during that pass would expose a mistake there.

@@ -9,11 +9,25 @@
 
 namespace {
 struct CustomError {};
+
+// Gives each test an empty, open queue of its own, with its diagnostics going to diag.
+class UiTaskQueue : public ::testing::Test {
+protected:
+    // Posts `count` tasks that do nothing.
+    void post_idle(int count) {
+        for (int i = 0; i < count; ++i) queue.post_ui([] {});
+    }
+    // Posts one task that adds 1 to `counter`, which must outlive the last pass.
+    void post_increment(int& counter) {
+        queue.post_ui([&counter] { ++counter; });
+    }
+
+    std::ostringstream diag;  // before queue, which writes to it
+    krv::UiTaskQueue queue{diag};
+};
 }  // namespace
 
-TEST(UiTaskQueue, RunsInPostingOrderAtMost200APass) {
-    std::ostringstream diag;
-    krv::UiTaskQueue queue(diag);
+TEST_F(UiTaskQueue, RunsInPostingOrderAtMost200APass) {
     std::vector<int> ran;
     for (int i = 0; i < 450; ++i) queue.post_ui([&ran, i] { ran.push_back(i); });
     EXPECT_EQ(queue.drain_pass(), 200u);
@@ -24,35 +38,29 @@
     for (int i = 0; i < 450; ++i) ASSERT_EQ(ran[i], i);
 }
 
-TEST(UiTaskQueue, AFailingTaskWritesOneLineAndThePassGoesOn) {
-    std::ostringstream diag;
-    krv::UiTaskQueue queue(diag);
+TEST_F(UiTaskQueue, AFailingTaskWritesOneLineAndThePassGoesOn) {
     int after = 0;
     queue.post_ui([] { throw std::runtime_error("boom"); });
     queue.post_ui([] { throw CustomError{}; });
-    queue.post_ui([&] { ++after; });
+    post_increment(after);
     EXPECT_EQ(queue.drain_pass(), 3u);
     EXPECT_EQ(after, 1);
     EXPECT_EQ(diag.str(), "[KRV UI] std::runtime_error: boom\n[KRV UI] (anonymous namespace)::CustomError: \n");
 }
 
-TEST(UiTaskQueue, NothingRunsOnceClosed) {
-    std::ostringstream diag;
-    krv::UiTaskQueue queue(diag);
+TEST_F(UiTaskQueue, NothingRunsOnceClosed) {
     int ran = 0;
-    queue.post_ui([&] { ++ran; });
+    post_increment(ran);
     queue.post_ui([&] { queue.close(); });  // the program ends inside a pass
-    queue.post_ui([&] { ++ran; });
+    post_increment(ran);
     queue.drain_pass();
-    queue.post_ui([&] { ++ran; });
+    post_increment(ran);
     queue.drain_pass();
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(queue.size(), 0u);
 }
 
-TEST(UiTaskQueue, ManyProducersLoseNothing) {
-    std::ostringstream diag;
-    krv::UiTaskQueue queue(diag);
+TEST_F(UiTaskQueue, ManyProducersLoseNothing) {
     std::atomic<int> ran{0};
     std::vector<std::thread> producers;
     for (int t = 0; t < 4; ++t) {
@@ -73,37 +81,34 @@
 
 // Only a post into an empty queue wakes the UI thread, once until the pass it scheduled
 // begins; a queue left non-empty by the 200-task bound waits for the timed pass.
-TEST(UiTaskQueue, APostIntoAnEmptyQueueWakesThePassOnce) {
-    std::ostringstream diag;
-    krv::UiTaskQueue queue(diag);
+TEST_F(UiTaskQueue, APostIntoAnEmptyQueueWakesThePassOnce) {
     int wakes = 0;
     queue.set_wake([&] { ++wakes; });
-    queue.post_ui([] {});
-    queue.post_ui([] {});
+    post_idle(2);
     EXPECT_EQ(wakes, 1);
     EXPECT_EQ(queue.drain_pass(), 2u);
-    queue.post_ui([] {});
+    post_idle(1);
     EXPECT_EQ(wakes, 2);
     queue.drain_pass();
 
-    for (int i = 0; i < 250; ++i) queue.post_ui([] {});
+    post_idle(250);
     EXPECT_EQ(wakes, 3);
     queue.drain_pass();  // 50 left: not empty, so further posts wait for the timer
-    queue.post_ui([] {});
+    post_idle(1);
     EXPECT_EQ(wakes, 3);
     queue.drain_pass();
     // A task that posts while its pass runs wakes the next one.
-    queue.post_ui([&] { queue.post_ui([] {}); });
+    queue.post_ui([&] { post_idle(1); });
     EXPECT_EQ(wakes, 4);
     queue.drain_pass();
     EXPECT_EQ(wakes, 5);
     EXPECT_EQ(queue.drain_pass(), 1u);
 
     queue.set_wake({});
-    queue.post_ui([] {});
+    post_idle(1);
     EXPECT_EQ(wakes, 5);
     queue.close();
     queue.set_wake([&] { ++wakes; });
-    queue.post_ui([] {});
+    post_idle(1);
     EXPECT_EQ(wakes, 5);
 }
